The stream lists and file headers that AviRiffWriter writes carry sizes added up by hand. Separate sums such as 4 + (8 + 56) + (8 + 18) must agree with the bytes written further down, and the movi list's position is counted the same way. A field added to one of these lists without a change to its sum gives a damaged file, and nothing warns of it. We want the sizes of the sound stream list, the main header list and its parts, and the movi offset of extension RIFF lists to follow from the bytes actually written. The files must stay byte for byte the same.

The header code states every length twice. soundHeaderList() declares strlSize as 4 + (8 + 56) + (8 + 18) + (8 + kSuperIndexSize), and then writes those same parts field by field. buildHeaderList() does this on a larger scale: strlSize, odmlSize and hdrlSize are sums over parts that are written further down, and headerEnd is another sum on top of hdrlSize.

The sums look correct today. I count the sound 'strh' as 56 bytes and its 'strf' as 18, which is what the literals say. The problem is that nothing connects the two sides. If someone appends a field to the 'avih' chunk or puts another chunk into 'hdrl', the code still compiles and writes a file, but a list size is then too small. A reader walking the chunks would land in the middle of one. headerEnd would be wrong as well, and with it the RIFF and movi sizes.

The cause is the Bytes helper, which only appends. A chunk's size stands before its data, so with an append-only buffer the author has to know the size before writing the data. The cure is to let the buffer write a placeholder size, remember where the data starts, and fill the size in when the chunk ends. That needs very little state: one vector of start positions, used as a stack, because RIFF chunks nest strictly.

I give Bytes openChunk(), openList(), closeChunk() and closeChunkAt(). openChunk() writes the FourCC and a zero size, then pushes the position where the data begins. openList() does the same and appends the list's type tag, which counts as data; this fits both 'LIST' and 'RIFF'. closeChunk() takes the innermost open chunk, writes its true size and adds a zero pad byte when that size is odd.

One alternative is to build each list in its own Bytes and wrap it, as the code already does for the sound list with soundList and raw(). That would also remove the sums, but every nesting level would need a temporary buffer and a copy, and the order of writing would no longer read like the file. Named constants for 56 and 18 would only rename the duplication. Static checks on the sums cannot cover the format block, whose length is known only at run time.

The RIFF list and the movi list need extra care, because they do not end inside the header buffer. The header opens both of them, but their contents are the frames that follow in the file. The present code handles this with riffEnd and moviEnd, taken from the first segment when there is one and from headerEnd otherwise. closeChunkAt() covers it by taking the end as an argument. The header buffer starts at file offset 0, so an offset in the buffer is also an offset in the file, and the recorded segment ends can be passed straight in.

On the first build segments_ is empty, so both ends are the header's own length. The old movi expression is moviEnd - (headerEnd - 12) - 8, which gives 4 when moviEnd equals headerEnd: just the type tag. With closeChunkAt(b.size()) the data start is the position of the 'movi' tag, 4 bytes before the end, so the size is again 4. The RIFF size was riffEnd - 8, and the RIFF data starts at position 8, so that agrees too.

Take a video stream with a 40-byte format and no sound. The old strlSize is 4 + 64 + 8 + 40 + 8 + kSuperIndexSize, which is 124 + kSuperIndexSize. In the new code the 'strl' list holds its 4-byte tag, a 64-byte 'strh' chunk, a 48-byte 'strf' chunk and the super index. superIndex() probably returns a complete chunk of 8 + kSuperIndexSize bytes, since the present sum already relies on that, so the closed size is the same 124 + kSuperIndexSize.

An odd format length is the case most likely to go wrong. With a 41-byte format the present code writes 41 into the 'strf' size, appends one zero byte, and counts padded(41), which is 42, in strlSize. closeChunk() measures 41 before it pads, stores 41 and then appends the zero. The enclosing list is closed later, so its size includes the pad byte and counts 42. Measuring before padding is essential; in the other order the size field would say 42.

The sizes also saturate today: clampTo32() is applied to the RIFF and movi sizes. I keep that by clamping inside closeChunkAt(), which all closing goes through. The function then has to be declared before Bytes, so it moves above the class with its comment and body unchanged. The smaller chunks never come near the limit, so the clamp makes no difference to them.

startExtension() has the same weakness in miniature. It writes both sizes as 0 and records the movi list at position_ + 12, where 12 is a hand count of the RIFF header and its 'AVIX' tag. If I open the RIFF list and then read b.size(), that offset comes from the buffer. With position_ at 1000 the old code records 1012, and the new code adds a buffer size of 4 + 4 + 4 and also records 1012. Both lists are deliberately left open, so their sizes remain 0 until patchHeaders() fills them in.

I leave superIndex() as it is. Its length is a reservation and not a sum of contents, because the space has to be the same whether or not the index is used, so a fixed size is the right way to state it. The same reasoning applies to kDmlhSize, which still sets how many zeros follow the frame count, although the size field of 'dmlh' now comes from the bytes written.

The order of closing matters, since the stack always closes the innermost chunk. In buildHeaderList() 'avih' must close before the stream list opens, and 'odml' and then 'hdrl' must close before the movi list opens. After that the movi list closes at its recorded end, and the RIFF list closes last. When there are no streams the 'strl' block is skipped whole, with its opening and its closings, so the stack stays balanced. The header must still come out equally long on both builds, and since patching a size never changes the buffer's length, the new helper does not affect that.

No public function changes, and Conversion.cpp and AviFile.cpp go on calling setStreamInfo() exactly as before. A test should pin the bytes by walking a finished file chunk by chunk, checking that each list's children end exactly at the list's end. It should do so for a file without sound, one with sound, one with an odd-length format and one with no frames. A low limit through SetAviRiffLimitForTesting() should cover a file with extensions, where each 'AVIX' list's movi list has to start 12 bytes after its RIFF header.

@@ -47,7 +47,11 @@
 constexpr std::uint8_t AVI_INDEX_OF_INDEXES = 0;
 constexpr std::uint8_t AVI_INDEX_OF_CHUNKS = 1;
 
-// Little-endian bytes, appended.
+// Sizes past 4 GiB saturate at UINT32_MAX instead of wrapping round to a small number.
+std::uint32_t clampTo32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX)); }
+
+// Little-endian bytes, appended, and the RIFF chunks they form. A chunk is
+// opened, filled and closed; its size comes from what was put into it.
 class Bytes {
 public:
     Bytes &u8(std::uint8_t v)
@@ -70,15 +74,42 @@
         data_.insert(data_.end(), bytes.begin(), bytes.end());
         return *this;
     }
+    // Starts a chunk with its FourCC and a size of 0, which stays until the chunk is closed.
+    // Chunks nest: closing always ends the one opened last.
+    Bytes &openChunk(const char (&id)[5])
+    {
+        fourcc(id).u32(0);
+        open_.push_back(data_.size());
+        return *this;
+    }
+    // A 'LIST' or 'RIFF' chunk, whose data begins with the FourCC of its type.
+    Bytes &openList(const char (&id)[5], const char (&type)[5]) { return openChunk(id).fourcc(type); }
+    // Ends the chunk here. The size is its data's true length; odd data gets a pad byte after it,
+    // which only the enclosing chunks count.
+    Bytes &closeChunk()
+    {
+        const std::size_t size = data_.size() - open_.back();
+        return closeChunkAt(data_.size()).zeros(size & 1u);
+    }
+    // Ends the chunk at `end`, counted from the first of these bytes. It may lie past the last
+    // one, for a list whose contents are written to the file separately.
+    Bytes &closeChunkAt(std::uint64_t end)
+    {
+        const std::size_t start = open_.back();
+        open_.pop_back();
+        const std::uint32_t size = clampTo32(end - start);
+        // The size field is the 4 bytes just before the chunk's data.
+        for (std::size_t i = 0; i < 4; ++i)
+            data_[start - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        return *this;
+    }
     std::size_t size() const { return data_.size(); }
     const std::vector<std::uint8_t> &data() const { return data_; }
 
 private:
     std::vector<std::uint8_t> data_;
+    std::vector<std::size_t> open_; // where the data of each open chunk starts, innermost last
 };
-
-// Sizes past 4 GiB saturate at UINT32_MAX instead of wrapping round to a small number.
-std::uint32_t clampTo32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX)); }
 
 // RIFF chunks start on even offsets: an odd size gets one pad byte, so 5 becomes 6 and 6 stays 6.
 std::uint64_t padded(std::uint64_t size) { return size + (size & 1u); }
@@ -243,22 +274,19 @@
     const SoundFormat &f = *sound_;
     // For 48000 Hz stereo, blockAlign is 4 and this gives 192000 bytes a second.
     const std::uint32_t bytesPerSecond = f.sampleRate * f.blockAlign;
-    // The 'strl' tag, 'strh' with 56 bytes, 'strf' with an 18-byte WAVEFORMATEX (cbSize included)
-    // and the reserved super index, each with its 8-byte chunk header.
-    const std::uint32_t strlSize = 4 + (8 + 56) + (8 + 18) + (8 + kSuperIndexSize);
     Bytes b;
-    b.fourcc("LIST").u32(strlSize).fourcc("strl");
-    b.fourcc("strh").u32(56).fourcc("auds").u32(0).u32(0).u16(0).u16(0).u32(0);
+    b.openList("LIST", "strl");
+    b.openChunk("strh").fourcc("auds").u32(0).u32(0).u16(0).u16(0).u32(0);
     // Scale blockAlign and rate bytesPerSecond make each unit last one sample period; the length
     // counts whole blocks of all sound written.
     b.u32(f.blockAlign).u32(bytesPerSecond).u32(0).u32(static_cast<std::uint32_t>(soundBytes_ / f.blockAlign));
     // The suggested buffer is the largest sound chunk; quality 0xFFFFFFFF; sample size one block;
     // the 8 zero bytes are the empty rectangle.
-    b.u32(largestChunk(kSound)).u32(0xFFFFFFFF).u32(f.blockAlign).zeros(8);
-    // Format tag 1 (PCM), then channels, rate and bytes a second.
-    b.fourcc("strf").u32(18).u16(1).u16(f.channels).u32(f.sampleRate).u32(bytesPerSecond);
-    b.u16(f.blockAlign).u16(16).u16(0);
-    b.raw(superIndex(kSound));
+    b.u32(largestChunk(kSound)).u32(0xFFFFFFFF).u32(f.blockAlign).zeros(8).closeChunk();
+    // A WAVEFORMATEX: format tag 1 (PCM), then channels, rate and bytes a second; cbSize 0 ends it.
+    b.openChunk("strf").u16(1).u16(f.channels).u32(f.sampleRate).u32(bytesPerSecond);
+    b.u16(f.blockAlign).u16(16).u16(0).closeChunk();
+    b.raw(superIndex(kSound)).closeChunk();
     return b.data();
 }
 
@@ -275,30 +303,11 @@
     const std::uint32_t streams = info_ ? static_cast<std::uint32_t>(this->streams()) : 0;
     const std::vector<std::uint8_t> soundList = sound_ && info_ ? soundHeaderList() : std::vector<std::uint8_t>{};
 
-    // The 'strl' tag, 'strh', the 'strf' header with its format padded to even length, and the
-    // reserved super index.
-    const std::uint32_t strlSize = 4 + (8 + 56) + 8 + clampTo32(padded(format.size())) + (8 + kSuperIndexSize);
-    const std::uint32_t odmlSize = 4 + 8 + kDmlhSize;
-    // The 'hdrl' tag, 'avih' with 56 bytes, the video and sound stream lists and the 'odml' list
-    // with its header.
-    const std::uint32_t hdrlSize = 4 + (8 + 56) + (streams ? 8 + strlSize : 0) +
-                                   static_cast<std::uint32_t>(soundList.size()) + 8 + odmlSize;
-
-    const Segment *first = segments_.empty() ? nullptr : &segments_.front();
-    // The RIFF header (12), the 'hdrl' LIST header (8), its contents and the 'movi' LIST header
-    // with its tag (12): where the first chunk begins.
-    const std::uint64_t headerEnd = 12 + 8 + hdrlSize + 12;
-    // On the first build no segment exists yet, so the sizes describe an empty movi list;
-    // patchHeaders() rebuilds the header with the recorded ends, and the header must come out the
-    // same length both times.
-    const std::uint64_t riffEnd = first ? first->endOffset : headerEnd;
-    const std::uint64_t moviEnd = first ? first->moviEnd : headerEnd;
-
     Bytes b;
-    // A RIFF size excludes its own 8-byte header.
-    b.fourcc("RIFF").u32(clampTo32(riffEnd - 8)).fourcc("AVI ");
-    b.fourcc("LIST").u32(hdrlSize).fourcc("hdrl");
-    b.fourcc("avih").u32(56);
+    // The RIFF list stays open to the end of this function: the frames belong to it too.
+    b.openList("RIFF", "AVI ");
+    b.openList("LIST", "hdrl");
+    b.openChunk("avih");
     // For scale 1001 and rate 30000: (1001000000 + 15000) / 30000 = 33367 microseconds.
     b.u32(rate ? clampTo32((scale * 1000000 + rate / 2) / rate) : 0); // microseconds a frame, rounded
     // Largest video chunk times frames a second: 100000 bytes at scale 1, rate 25 gives 2500000.
@@ -308,10 +317,10 @@
     // holds the count for the whole file.
     b.u32(static_cast<std::uint32_t>(firstRiffFrames_)).u32(0).u32(streams).u32(std::max(bufferSize, largestChunk(kSound)));
     b.u32(static_cast<std::uint32_t>(info.right - info.left));
-    b.u32(static_cast<std::uint32_t>(info.bottom - info.top)).zeros(16);
+    b.u32(static_cast<std::uint32_t>(info.bottom - info.top)).zeros(16).closeChunk();
     if (streams) {
-        b.fourcc("LIST").u32(strlSize).fourcc("strl");
-        b.fourcc("strh").u32(56);
+        b.openList("LIST", "strl");
+        b.openChunk("strh");
         // A nonzero handler from setFormat() wins over the stream header's own.
         b.u32(info.type).u32(handler_ ? handler_ : info.handler).u32(info.flags);
         b.u16(info.priority).u16(info.language).u32(info.initialFrames);
@@ -319,16 +328,26 @@
         b.u32(info.scale).u32(info.rate).u32(info.start).u32(static_cast<std::uint32_t>(videoFrames_));
         b.u32(bufferSize).u32(info.quality).u32(info.sampleSize);
         b.u16(static_cast<std::uint16_t>(info.left)).u16(static_cast<std::uint16_t>(info.top));
-        b.u16(static_cast<std::uint16_t>(info.right)).u16(static_cast<std::uint16_t>(info.bottom));
-        // The size field gives the format's true length; the pad byte follows it.
-        b.fourcc("strf").u32(static_cast<std::uint32_t>(format.size())).raw(format).zeros(format.size() & 1u);
-        b.raw(superIndex(kVideo));
+        b.u16(static_cast<std::uint16_t>(info.right)).u16(static_cast<std::uint16_t>(info.bottom)).closeChunk();
+        // The size field gives the format's true length; a pad byte follows an odd one.
+        b.openChunk("strf").raw(format).closeChunk();
+        b.raw(superIndex(kVideo)).closeChunk();
     }
     b.raw(soundList);
-    b.fourcc("LIST").u32(odmlSize).fourcc("odml");
-    b.fourcc("dmlh").u32(kDmlhSize).u32(static_cast<std::uint32_t>(videoFrames_)).zeros(kDmlhSize - 4);
-    // From the 'movi' LIST header at headerEnd - 12 to the list's end, less the 8-byte header.
-    b.fourcc("LIST").u32(clampTo32(moviEnd - (headerEnd - 12) - 8)).fourcc("movi");
+    b.openList("LIST", "odml");
+    b.openChunk("dmlh").u32(static_cast<std::uint32_t>(videoFrames_)).zeros(kDmlhSize - 4).closeChunk();
+    b.closeChunk(); // 'odml'
+    b.closeChunk(); // 'hdrl'
+    b.openList("LIST", "movi");
+
+    // These bytes start the file, so offsets in them are offsets in the file, and the first chunk
+    // begins where they end. On the first build no segment exists yet, so the sizes describe an
+    // empty movi list; patchHeaders() rebuilds the header with the recorded ends, and the header
+    // must come out the same length both times.
+    const Segment *first = segments_.empty() ? nullptr : &segments_.front();
+    const std::uint64_t headerEnd = b.size();
+    b.closeChunkAt(first ? first->moviEnd : headerEnd);
+    b.closeChunkAt(first ? first->endOffset : headerEnd);
     return b.data();
 }
 
@@ -443,10 +462,12 @@
         return fail("the AVI file would exceed its index");
     }
     Bytes b;
-    // Both sizes are written as 0 and filled in by patchHeaders(); the movi LIST header follows
-    // the 12-byte RIFF header and its 'AVIX' tag.
-    b.fourcc("RIFF").u32(0).fourcc("AVIX").fourcc("LIST").u32(0).fourcc("movi");
-    segments_.push_back(Segment{position_ + 12, position_, frames_.size()});
+    // Both lists are left open, so their sizes are written as 0; patchHeaders() fills them in.
+    b.openList("RIFF", "AVIX");
+    // The movi LIST header comes right after the RIFF header and its 'AVIX' tag.
+    const std::uint64_t moviListOffset = position_ + b.size();
+    b.openList("LIST", "movi");
+    segments_.push_back(Segment{moviListOffset, position_, frames_.size()});
     return append(b.data(), {});
 }
 
